When a child's Resize handler gives its container another size while the container's anchored children are still being placed, the children later in the list end up placed for the earlier size. A status bar anchored left and right can then stop short of the edge of a form that has just grown again.

Anchored controls and box elements should keep their distances to the size the container finally has, including children whose distances had not been taken before the first resize. A resize during which the container's size does not change again should place children as it does today.

AnchorChildren goes through a copied list of the container's children and calls Place for each anchored one with oldWidth, oldHeight, newWidth and newHeight, then moves it. The copy exists because a control's Resize may run code in the middle of the loop, and the comment above it says so for elements being added or removed. The same code can also set the container's own size, and the loop takes no account of that.

A size change of a surface leads to AnchorChildren for that surface with its previous width and height, so the second change is anchored by a nested call that runs inside the first child's Move. The nested call places the children for the latest size. Control then returns to the outer loop, which carries on with its own newWidth and newHeight and moves the remaining children back to where the earlier size would have them.

Take a container that goes from 4000 to 5000 wide. Child A comes first and its Resize sets the container to 6000. Child B follows, at left 100 with width 3800, anchored left and right, so it is 100 from each edge. If B's distances are already known, the nested call makes it 5800 wide, and then the outer loop calls Place with newWidth 5000 and makes it 4800. The container is 6000 wide, so B ends 1100 short of the right edge instead of 100.

The simplest cure for that half is to leave the outer loop once the container's size no longer matches newWidth and newHeight. The nested call has already placed every child that needs it, so there is nothing left for the outer one to do. I considered reading the container's size afresh for each child instead. That would reach the same rectangles in this example, but it would move children a second time for no gain, and it could undo a position that a handler set after the nested placement.

Stopping is not enough when B's distances are not yet known. Place is given the old size, probably so that it can work out missing distances from the current bounds. The nested call sees B still at its 4000 layout but receives 5000 as the old width, so it would read a right distance of 1100 and make B 4800 wide, and that wrong distance would probably stay with B for later resizes. The distances therefore have to be taken against the outer call's oldWidth and oldHeight before any child moves. With 4000 as the width, B's right distance is 100, the nested call makes it 5800 wide, and the outer loop then leaves it alone.

I do this while the list is being copied, since no child has moved at that point. It applies the same conditions as the placing loop: design children, unauthored boxes and children with default anchoring are passed over, so nothing gains distances that it would not have been given by being placed. Known distances are left as they are. TakeAnchorDistances already has the rule of taking only what is unknown, so a small file-local helper, TakeIfUnknown, can serve both, and TakeAnchorDistances keeps its check for a container.

The size check belongs after the move, at the end of the loop body, where it covers controls and boxes alike. A child that is skipped by continue has moved nothing, so it needs no check. The early return is safe for m_anchorDepth, because the leave object lowers it in its destructor. If a handler changes the size and then restores it, the check sees no difference and the loop goes on, which is harmless because its newWidth and newHeight are right again and the distances are known.

A test should place A before B, let A's Resize widen the container once from 5000 to 6000, and expect B at left 100 with width 5800. It should run once with B's distances already taken and once with them unknown, since the two cases fail for different reasons, and again with an authored box in B's place. A further resize afterwards should still leave 100 on the right, which shows that the stored distance is correct. A plain resize from 4000 to 5000 with no handler should still make B 4800 wide.

@@ -8,11 +8,25 @@
 // Bind_Parent), the anchors place it, so a status bar anchored left, right and bottom stays
 // along the bottom at full width while its grip is dragged. A move of itself that no container
 // change follows stands as a move, and the distances are taken anew from where it went.
+//
+// A child's Resize may change the size of the container while its children are being placed. The
+// last size counts: the children are placed for it, at the distances they had before the first
+// change.
 #include <algorithm>
 
 #include "host/runtime.h"
 
 namespace stolvane {
+
+namespace {
+
+// Takes the distances of a child with these bounds in a container of this size, unless they are
+// known already.
+void TakeIfUnknown(Anchoring& anchoring, const Rect& bounds, double width, double height) {
+    if (!anchoring.Known()) anchoring.Take(bounds, width, height);
+}
+
+}  // namespace
 
 void Runtime::AnchorChildren(Surface& container, double oldWidth, double oldHeight) {
     const double newWidth = container.Width(), newHeight = container.Height();
@@ -24,7 +38,19 @@
     } leave{m_anchorDepth};
     // A copy of the list: a control's Resize may add or remove elements of its own.
     std::vector<Element*> children;
-    for (auto& e : container.Elements()) children.push_back(e.get());
+    for (auto& e : container.Elements()) {
+        children.push_back(e.get());
+        // Distances not known yet are taken at the old size before any child moves: if a Resize
+        // changes the container again, the nested call no longer knows that size.
+        if (auto* ce = dynamic_cast<ControlElement*>(e.get())) {
+            Surface& s = ce->GetSurface();
+            if (!ce->IsDesignChild() && !s.GetAnchoring().IsDefault())
+                TakeIfUnknown(s.GetAnchoring(), s.Bounds(), oldWidth, oldHeight);
+        } else if (auto* box = dynamic_cast<BoxElement*>(e.get())) {
+            if (box->Authored() && !box->GetAnchoring().IsDefault())
+                TakeIfUnknown(box->GetAnchoring(), box->Bounds(), oldWidth, oldHeight);
+        }
+    }
     for (Element* e : children) {
         if (auto* ce = dynamic_cast<ControlElement*>(e)) {
             if (ce->IsDesignChild()) continue;
@@ -39,6 +65,10 @@
             Rect r = box->GetAnchoring().Place(box->Bounds(), oldWidth, oldHeight, newWidth, newHeight);
             box->Move(r.left, r.top, r.width, r.height);
         }
+        // A child's Resize may have given the container another size. The anchoring of that
+        // change has placed the children for it, and newWidth and newHeight, read before the
+        // first move, are out of date: the children left over stay where it put them.
+        if (container.Width() != newWidth || container.Height() != newHeight) return;
     }
 }
 
@@ -54,8 +84,8 @@
 }
 
 void Runtime::TakeAnchorDistances(Surface& s) {
-    if (!s.GetAnchoring().Known() && s.Container())
-        s.GetAnchoring().Take(s.Bounds(), s.Container()->Width(), s.Container()->Height());
+    if (s.Container())
+        TakeIfUnknown(s.GetAnchoring(), s.Bounds(), s.Container()->Width(), s.Container()->Height());
 }
 
 void Runtime::FormResized(Form& form, const Rect& oldBounds) {
